When a copy fails in the current folder, the message can name that folder as „“ or „.“, which tells a user nothing. The sentences about a missing copy folder and about a folder that takes no new file should name the current folder in words.

The sentences for FindCopyFolder and CreateCopy put `error.path` between German quotation marks through `Quoted`, whatever the path holds. SplitPath is declared to return an empty directory when a path has no directory part, so a bare file name as the destination of a copy leads to an empty folder path. The copy tool probably replaces it with "." for its system calls. I still have to check which form reaches `Error::path`, so I treat "", "." and "./" alike.

Take CreateCopy with an empty path: the present line gives "im Ordner „“ lässt sich keine Datei anlegen: " and then the system's words. With "." the quotation marks hold only a dot. Under the new lines both become "im aktuellen Ordner lässt sich keine Datei anlegen: " with the same ending. FindCopyFolder with "." becomes "den aktuellen Ordner für die Kopie gibt es nicht (...)". A path such as "/ort/" still gives "im Ordner „/ort/“ lässt sich keine Datei anlegen: ", exactly as today.

I do not put this into `Quoted`, because WriteCopy quotes the copy itself there, and an empty or dotted path has no such meaning for a file. Having the caller pass different text as the path would be worse, since `Error::path` is meant to hold the path as the system names it. A small helper that takes the article suits both sentences: "den" and "im" both take "aktuellen Ordner", so the grammar holds without a second variant. I compare only these three spellings and do not resolve paths. An absolute path to the current folder is already clear to a user, and wording a message should not need a system call of its own.

A test should pin both sentences for "", "." and "./", and also check that "/ort/" and ".." keep their quoted form. ".." matters because it begins with a dot but names a different folder. The system's words still come from `said` in both sentences, so expectations about that part hold.

@@ -14,6 +14,17 @@
 
 // A path for the tools' messages, set off from the words around it.
 std::string Quoted(const std::string& path) { return "„" + path + "“"; }
+
+// Whether a folder's path stands for the current one: SplitPath leaves the directory of a bare file name
+// empty, and a system call takes "." for it.
+bool IsCurrentFolder(const std::string& path) { return path.empty() || path == "." || path == "./"; }
+
+// A folder for the tools' messages, after its article ("den" or "im"): the current one in words, as its
+// path says nothing to a user, any other by its path.
+std::string Folder(const std::string& article, const std::string& path) {
+    if (IsCurrentFolder(path)) return article + " aktuellen Ordner";
+    return article + " Ordner " + Quoted(path);
+}
 
 }  // namespace
 
@@ -87,9 +98,9 @@
         case Doing::ExamineCopyTarget:
             return "das Ziel " + Quoted(path) + " lässt sich nicht prüfen: " + said;
         case Doing::FindCopyFolder:
-            return "den Ordner " + Quoted(path) + " für die Kopie gibt es nicht (" + said + ")";
+            return Folder("den", path) + " für die Kopie gibt es nicht (" + said + ")";
         case Doing::CreateCopy:
-            return "im Ordner " + Quoted(path) + " lässt sich keine Datei anlegen: " + said;
+            return Folder("im", path) + " lässt sich keine Datei anlegen: " + said;
         case Doing::WriteCopy:
             return "die Kopie " + Quoted(path) + " lässt sich nicht schreiben: " + said;
         case Doing::SyncCopy:
